In the user administration dialog, the table of accounts draws an inactive account exactly like an active one. An administrator cannot tell from the row itself which accounts are switched off. Inactive accounts should stand out in the list through a greyed, italic look and a tooltip that says the user is inactive. Active accounts should look as they do today, and the cell texts should not change.

The dialog fills its table from a plain `QSqlTableModel` set to the table `user`. That class answers `data` only for the display and edit roles and returns an invalid `QVariant` for any other role. A view therefore gets no colour, font or tooltip from it, and a row with `active` 0 is drawn like a row with `active` 1. The information is already in the model, because `setTable` takes in the columns of `user`, but nothing turns it into something the administrator can see on the row.

The roles are the natural place for this, so I derive a small `AccountsModel` from `QSqlTableModel` inside the file's anonymous namespace and create it where the plain model is created now. It overrides `data` for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`, and hands the remaining roles to the base class. `m_model` is declared as a `QSqlTableModel` pointer, so the header does not have to change. An item delegate could paint the same look, but the tooltip would then need separate handling, and a test would have to inspect painting instead of asking the model. Showing the `active` column as a raw 0 or 1 would be shorter, but it takes up table width and is harder to scan than a greyed row.

Take an account with `active` 0 and the user name "ana". Today its user name cell gives "ana" for the display role and an invalid `QVariant` for the foreground, font and tooltip roles. With `AccountsModel` the display role still gives "ana", the foreground role gives the palette's disabled text brush, the font role gives an italic font, and the tooltip role gives "Neaktivan korisnik". For an account with `active` 1, the three extra roles reach the base class and stay invalid, so that row keeps its present look.

A few cases need care. A NULL in `active` converts to 0 and therefore counts as inactive, which fits a flag that has never been switched on. If the table has no `active` column, `fieldIndex` returns -1, and without a check each account would look inactive, so `isInactive` requires a real column. The grey comes from the application palette instead of a fixed colour, so that it follows the desktop theme, and the italics keep the mark recognisable where the theme's grey is faint. The font sets only the italic attribute, so the standard delegate takes family and size from the view. The tooltip goes through `Korisnici::tr`, because the new class has no `Q_OBJECT` and its own `tr` would use the wrong translation context.

A test should open the dialog as an administrator with one active and one inactive account and ask the table's model for the three roles in both rows. It should expect valid values only for the inactive account and unchanged display texts for both. It should also set `active` to 0 on the active account, refresh the table, and check that its row now carries the mark.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
@@ -21,6 +24,37 @@
 namespace {
 // Columns the administration must not show whatever their position.
 const char *const secretColumns[] = {"password_hash", "password_bcrypt", "remember_token"};
+
+// The table of users; the row of an inactive account is greyed, in italics, and its
+// tooltip says why.
+class AccountsModel : public QSqlTableModel
+{
+public:
+    using QSqlTableModel::QSqlTableModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && isInactive(index))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::FontRole && isInactive(index)) {
+            // Only the italics are set: the view's own font gives the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && isInactive(index))
+            return Korisnici::tr("Neaktivan korisnik");
+        return QSqlTableModel::data(index, role);
+    }
+
+private:
+    bool isInactive(const QModelIndex &index) const
+    {
+        const int column = fieldIndex(QStringLiteral("active"));
+        return index.isValid() && column >= 0
+            && QSqlTableModel::data(index.sibling(index.row(), column)).toInt() == 0;
+    }
+};
 } // namespace
 
 Korisnici::Korisnici()
@@ -28,7 +62,7 @@
 {
     ui->setupUi(this);
     korisnik.id = 0;
-    m_model = new QSqlTableModel(this, Baza::instance()->threadConnection());
+    m_model = new AccountsModel(this, Baza::instance()->threadConnection());
     m_model->setTable(QStringLiteral("user"));
     // The main window lets anybody open the administration, so it asks for itself, unless
     // the cashier's list lets a cashier in (it does not).
